A pass driven along the heading where the angle wraps breaks into fragments when AddHeadingRecords condenses it. Headings of 179 and -179 degrees are 2 degrees apart, yet each flip between them ends the block. Such a pass then gives records of one or two readings instead of up to kRecordSamples, and their medians smooth almost nothing. Headings a full turn apart should count as the same sector, so blocks there end only for the usual reasons. Please also rework the block building so that its rules read separately from the averaging, and have the fit and the correction share one statement of which readings have a usable heading.

The records exist to replace a run of noisy readings with one median per component, at a mean place and a mean heading. AddHeadingRecords ends a block for three reasons: it holds kRecordSamples readings, the heading leaves the block's sector, or the place lies more than a quarter cell from the block's first place. The second reason goes wrong at one particular heading.

Sector divides the heading by 45 degrees in radians and rounds to the nearest integer. It returns that integer as it is, without bringing it into a single turn. A heading of 179 degrees gives 3.98 and so sector 4, while -179 degrees gives -3.98 and so sector -4. The block condition compares the two integers, finds them different and flushes, although the cart has turned by only 2 degrees.

The lambda that builds a record already expects blocks to cross that line. Its comment says that averaging by sine and cosine keeps 179 and -179 degrees together and gives 180. With the present sector comparison, those two headings never meet in one block, so the averaging never gets the case it was written for. The intent is clear, and only the sector number defeats it.

As an example, take sixteen readings of one sensor at one place in 1 m cells, with the heading alternating between 179 and -179 degrees and the readings alternating between 100 and 108 nT. Today every reading after the first sees a sector other than the block's, so the result is sixteen records of one reading each, with values 100, 108, 100 and so on. The median of one value is that value, so no noise is removed. With a sector that ignores full turns, the same readings give two records of eight, and each has a median of 104.

The damage probably goes further than noise. HeadingFit.h says that a sector of a cell is compared with its opposite once both hold kLeastSectorRecords records, which is three. At the wrap, three single readings can reach that number, where elsewhere it stands for up to 24 readings. If the fit gives every record the same initial weight, which I still have to check, a pass along the wrap also counts for more than its readings deserve.

The correction to Sector is a remainder by the number of sectors in a turn, moved up by one turn when it is negative, because the C++ remainder keeps the sign of the dividend. For 4 the result is 4, and for -4 the remainder is -4, which becomes 4. This does not depend on where the headings wrap: if they ran from 0 to 360 degrees instead, 359 would round to 8 and become 0, the sector of 1 degree. I derive the count of 8 from kHeadingSectorDeg, so that the two cannot drift apart.

I considered dropping sectors here and ending a block when the heading turns too far from the block's first heading. That would also join readings that jitter across an ordinary border such as 22.5 degrees. However, the header promises that a record lies on one heading sector, and the fit is described in terms of those sectors, so a record mixing two of them would break a stated rule. I keep the sectors and correct only their numbering.

The block code deserves a rework at the same time, because the rule at fault is hard to see in it. The loop keeps four sums, a first place, a sector and a count, along with three vectors of values. The lambda has to reset the sums, the count and the vectors, while the first place and the sector are set again further down, when the count is 0. The condition that ends a block sits between these two parts and reads state from both.

A simpler form is to let the block be a list of its readings, each with its sample, place and heading. Emptiness, count, first place and sector then all follow from the list, and clearing the list is the whole reset. A small function, Continues, states when the next reading still belongs to the block, and the lambda does nothing but average and take medians. A class that wraps the same sums would also work, but it would keep the same state to reset and only move it elsewhere. The list never grows past kRecordSamples entries, so its cost is small.

Away from the wrap, the records must stay as they are. The sums are taken over the block in the same order as before, so the mean place and heading come out with the same values. The distance test keeps its bound: a reading exactly a quarter cell from the first place stays in the block, and one beyond it starts a new block. An empty block accepts any reading, and the final flush for each sensor still writes the last, partly filled block and leaves the list empty for the next sensor.

The mean heading of a block that straddles the wrap needs care in a test. With equal numbers of 179 and -179 degrees the sines nearly cancel, so atan2 returns a value very close to pi or to minus pi, and rounding decides the sign. Both are the same direction. A test should compare the sine and cosine, or the difference modulo a full turn, rather than the raw number.

The other part of the rework concerns which readings take part. Both functions spell out the same three steps: Correctable, then PlacedSample, then a check that the heading at that sample is finite. The fitted terms are only right for the kind of readings they were fitted to, so these steps must not diverge. I put them into one helper, HeadingSample, which returns the sample or nothing. The records additionally need a finite place, and that check stays in AddHeadingRecords, because the correction uses only the heading.

RemoveHeadingTerms therefore selects exactly the readings it selects now, and its arithmetic, including the carried rounding remainder, is untouched. The fitted terms themselves may shift for a run with passes along the wrap, because their records change, and that is the purpose. FieldProcessing.cpp calls it with the readings, the travel, the fit and the lag and stores the counts per sensor, and that call needs no change because both signatures stay as they are.

A test should pin down the sixteen readings above as two records of 104 nT, and the same readings on a steady heading of 90 degrees as two records too. It should also check that a real turn, from 0 to 90 degrees at one place, still ends a block, since the remainder must not merge different directions. A pair at 0 and 180 degrees is worth adding, because opposite headings are what the fit compares: they give sectors 0 and 4 and must stay apart.

@@ -13,6 +13,9 @@
 namespace zelvane {
 
 namespace {
+
+// The heading sectors of a full turn: 8 of 45 degrees.
+constexpr int kTurnSectors = static_cast<int>(360 / kHeadingSectorDeg);
 
 // The sample whose place and heading a reading at `sample` takes: `lag` samples earlier, to the
 // nearest sample; none outside the log.
@@ -32,8 +35,22 @@
          !(readings.State(sample, sensor) & LogReadings::kUnrepaired);
 }
 
+// The sample whose place and heading go with the reading of `sensor` at `sample`, for the fit and
+// the correction alike; none when the reading takes no part or its heading is not known.
+std::optional<int> HeadingSample(const LogReadings& readings, const LogTravel& travel,
+                                 std::optional<double> lag, int samples, int sample, int sensor) {
+  if (!Correctable(readings, sample, sensor)) return std::nullopt;
+  const auto at = PlacedSample(sample, lag, samples);
+  if (!at || !std::isfinite(travel.heading[*at])) return std::nullopt;
+  return at;
+}
+
+// From 0 to kTurnSectors - 1, the same for headings a full turn apart: 179 and -179 degrees
+// round to 4 and -4, and both give 4.
 int Sector(double heading) {
-  return static_cast<int>(std::lround(heading / (kHeadingSectorDeg * std::numbers::pi / 180)));
+  const auto nearest = std::lround(heading / (kHeadingSectorDeg * std::numbers::pi / 180));
+  const int sector = static_cast<int>(nearest % kTurnSectors);
+  return sector < 0 ? sector + kTurnSectors : sector;
 }
 
 // Needs at least one value and reorders them. For 1, 2, 3, 4 the middle element is 3, the largest
@@ -45,6 +62,23 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// One reading of a block: the sample it was taken at, its place in metres and its heading.
+struct BlockReading {
+  int sample;
+  double x, y;
+  double heading;
+};
+
+// Whether `next` still belongs to the block; an empty block takes any reading. A block also ends
+// at a quarter cell from its first place, not from the previous one: with 1 m cells, beyond
+// 0.25 m. That keeps each record's mean place and heading representative.
+bool Continues(const std::vector<BlockReading>& block, const BlockReading& next, double cellM) {
+  if (block.empty()) return true;
+  const BlockReading& first = block.front();
+  return block.size() < kRecordSamples && Sector(next.heading) == Sector(first.heading) &&
+         std::hypot(next.x - first.x, next.y - first.y) <= cellM / 4;
+}
+
 }  // namespace
 
 void AddHeadingRecords(const LogReadings& readings, const LogTravel& travel, double cellM,
@@ -52,13 +86,19 @@
   if (!travel.frame) return;
   const int samples = std::min(readings.Samples(), travel.Samples());
   const int components = readings.Components();
-  std::array<std::vector<float>, 3> block;
+  std::vector<BlockReading> block;
+  std::vector<float> values;
   for (int k = 0; k < kSensorCount; ++k) {
-    double sumX = 0, sumY = 0, sumSin = 0, sumCos = 0;
-    double firstX = 0, firstY = 0;
-    int sector = 0, count = 0;
     const auto flush = [&] {
-      if (count == 0) return;
+      if (block.empty()) return;
+      double sumX = 0, sumY = 0, sumSin = 0, sumCos = 0;
+      for (const BlockReading& reading : block) {
+        sumX += reading.x;
+        sumY += reading.y;
+        sumSin += std::sin(reading.heading);
+        sumCos += std::cos(reading.heading);
+      }
+      const double count = static_cast<double>(block.size());
       HeadingRecord record;
       record.xM = static_cast<float>(sumX / count);
       record.yM = static_cast<float>(sumY / count);
@@ -66,36 +106,24 @@
       // give 180, not 0.
       record.heading = static_cast<float>(std::atan2(sumSin, sumCos));
       record.sensor = static_cast<std::uint8_t>(k);
-      for (int c = 0; c < components; ++c) record.value[c] = Median(block[c]);
+      for (int c = 0; c < components; ++c) {
+        values.clear();
+        for (const BlockReading& reading : block)
+          values.push_back(static_cast<float>(readings.Value(reading.sample, k, c)));
+        record.value[c] = Median(values);
+      }
       records.push_back(record);
-      for (auto& values : block) values.clear();
-      sumX = sumY = sumSin = sumCos = 0;
-      count = 0;
+      block.clear();
     };
     for (int i = 0; i < samples; ++i) {
-      if (!Correctable(readings, i, k)) continue;
-      const auto at = PlacedSample(i, lag, samples);
-      if (!at || !std::isfinite(travel.heading[*at])) continue;
+      const auto at = HeadingSample(readings, travel, lag, samples, i, k);
+      if (!at) continue;
       const double heading = travel.heading[*at];
       const auto [x, y] = travel.SensorPlace(*at, k);
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      // A block also ends at a quarter cell from its first place, not from the previous one: with
-      // 1 m cells, beyond 0.25 m. That keeps each record's mean place and heading representative.
-      if (count > 0 && (count == kRecordSamples || Sector(heading) != sector ||
-                        std::hypot(x - firstX, y - firstY) > cellM / 4))
-        flush();
-      if (count == 0) {
-        firstX = x;
-        firstY = y;
-        sector = Sector(heading);
-      }
-      sumX += x;
-      sumY += y;
-      sumSin += std::sin(heading);
-      sumCos += std::cos(heading);
-      for (int c = 0; c < components; ++c)
-        block[c].push_back(static_cast<float>(readings.Value(i, k, c)));
-      ++count;
+      const BlockReading next{i, x, y, heading};
+      if (!Continues(block, next, cellM)) flush();
+      block.push_back(next);
     }
     // Writes the sensor's last, partly filled block, so nothing leaks into the next sensor.
     flush();
@@ -112,9 +140,8 @@
   for (int k = 0; k < kSensorCount; ++k) {
     std::array<double, 3> carry{};
     for (int i = 0; i < samples; ++i) {
-      if (!Correctable(readings, i, k)) continue;
-      const auto at = PlacedSample(i, lag, samples);
-      if (!at || !std::isfinite(travel.heading[*at])) continue;
+      const auto at = HeadingSample(readings, travel, lag, samples, i, k);
+      if (!at) continue;
       for (int c = 0; c < readings.Components(); ++c) {
         const double exact = readings.Value(i, k, c) -
                              fit.sensors[k].components[c].At(travel.heading[*at]) + carry[c];
